Portal-rim classification ignores a near setting above 400 and a reach setting above 600, because triangles past those fixed distances are dropped first. Larger values should take effect, so that wide portal rims can be tuned. Results at smaller settings must stay the same.

Before a portal judges a triangle in detail, it applies two cheap refusals with fixed numbers. It returns 0xFFFFFFFF when qmin, the distance of the nearest corner from the portal plane, is above 400. It returns the same value when the triangle's box lies more than 600 beyond the outline's bounds, and the comment there says this holds whatever the reach setting is. Someone who raises either setting past its number therefore sees no further effect, and nothing tells them why.

Dropping the refusals would honour the settings, but it would also change results at ordinary values: a distant triangle that no portal considers today would start to get a real verdict. Replacing 400 and 600 with the bare settings would shrink the limits whenever a setting is small, which changes results too. I prefer to keep both numbers as minimums and take the larger of the number and the setting with std::fmax. The refusals stay cheap, and a near value up to 400 or a reach up to 600 behaves exactly as before.

Take a near setting of 500 and a triangle with qmin 450. Today 450 is above 400, so the portal refuses it; with the limit at 500 it goes on to the remaining tests. Now take a reach of 800, an outline with umax 1000 and a triangle with tumin 1700, its box overlapping the outline's range in v. Today 1700 is above 1600 and the triangle is dropped; with the limit at 1800 it is kept for the outline test. The wider box cannot lose a triangle within reach, because a box farther out than the margin along one axis has every corner farther away than the reach.

A triangle that gets past a refusal may still fail a later test, so callers can receive a verdict with failure bits where they got 0xFFFFFFFF. In particular, the farthest corner has its own limit, terrain_native_rim_eps, which probably has to be raised together with the near setting before such a triangle passes. The same settings are also handed to the GPU claim as rim_knobs, and whether their consumer has fixed cut-offs of its own still has to be checked. A test should pin both examples, plus the same triangles at small settings, where the verdict stays 0xFFFFFFFF.

@@ -275,7 +275,10 @@
         if (j == 0 || q > qmax) qmax = q;
         if (j == 0 || q < qmin) qmin = q;
     }
-    if (qmin > 400) return 0xFFFFFFFFu;
+    // Drops a triangle whose nearest corner is more than 400 from the plane, or more than the near
+    // setting when that is larger, so a near setting above 400 still takes effect.
+    const double plane_limit = std::fmax(400.0, terrain_native_rim_near());
+    if (qmin > plane_limit) return 0xFFFFFFFFu;
     double pu[3], pv[3];
     for (int j = 0; j < 3; j++) {
         const double d[3] = {P[j][0] - f.origin[0], P[j][1] - f.origin[1], P[j][2] - f.origin[2]};
@@ -286,10 +289,12 @@
     const double tumax = std::fmax(pu[0], std::fmax(pu[1], pu[2]));
     const double tvmin = std::fmin(pv[0], std::fmin(pv[1], pv[2]));
     const double tvmax = std::fmax(pv[0], std::fmax(pv[1], pv[2]));
-    // Drops a triangle whose box lies more than 600 beyond the outline's bounds, whatever the
-    // reach setting is.
-    if (tumax < f.umin - 600 || tumin > f.umax + 600 || tvmax < f.vmin - 600 ||
-        tvmin > f.vmax + 600)
+    // Drops a triangle whose box lies more than 600 beyond the outline's bounds, or more than the
+    // reach setting when that is larger. A box that far out along one axis has every corner
+    // farther from the outline than the reach, so no triangle within reach is lost here.
+    const double box_margin = std::fmax(600.0, terrain_native_rim_reach());
+    if (tumax < f.umin - box_margin || tumin > f.umax + box_margin ||
+        tvmax < f.vmin - box_margin || tvmin > f.vmax + box_margin)
         return 0xFFFFFFFFu;
 
     const int32_t np = p.point_count;
